The mosaic tests pin down what ends up inside a tile mostly for squares. For hexagonal and stained-glass tiles, no test compares the mean colour with a known value on an uneven photo, or shows that brightness variation covers whole tiles, and hexagonal grout has no direct check. A fault in how those shapes collect or paint their pixels could go unnoticed. Please cover the mean, the variation and the grout for square, hex and glass tiles alike, check more hexagon positions, and check the square and glass grout colours across the whole small test frame. The filter's behaviour must stay as it is.

The filter offers three tile shapes, and its tests treat them unevenly. The shape loop just before `GroutAndBrightnessVariation` renders square, hex and glass, but it feeds them a flat photo with no grout and no jitter, and asks for the same photo back. That result says almost nothing about which pixels a tile averages. If a hexagon took its mean from a neighbour, or lost half its pixels, every value would still be `Rgb{201, 77, 13}` and the check would pass.

The seam checks have a similar limit. They rely on the fact stated in their comment, that square seams lie on multiples of the pitch, so a few pixel positions can be picked by hand. Hexagon borders are slanted and glass borders depend on hashed sites, so hand-picked positions do not carry over well. `GroutColoursAndGlassSeams` does list glass pixels, but only six of them, all along row 10.

What the three shapes share is `locate_cell`, which returns the cell indices and the distance to the cell's border for any point. The header describes the column and row classes as giving the same results as this function for pixel centres. That makes it a suitable reference: a test can ask which tile a pixel belongs to and then check what the render painted there, without knowing the geometry of the shape.

I therefore want a small helper that walks an image and passes each pixel with its `CellHit` to a callback, plus a table of the shape ids in the order of the shape codes. The centre of pixel x is x + 0.5, and a whole render has its origin at zero, so no offset is needed. The alternative is to write out more pixel tables per shape, like `row10`, but those would need fresh hand calculations and would still sample only a few places.

For the mean, I sum the linear channels of a busy photo per cell in doubles, divide by the pixel count and encode the result. The render with no grout and no jitter must agree within one code per channel, which is the default tolerance of `near`. That leaves room for whatever rounding the filter uses in its own sums. As an example of the scale involved, a tile that is half black and half white has a linear mean of 0.5, which encodes to about 188, whereas averaging the codes would give about 128.

The pitch needs some care, because the reference only works if the test uses the same pitch as the render. A size of 8 percent gives 8 px on a 100 px long side and 16 px on a 200 px one. These are small whole numbers, and computing them in single precision as a product with 0.01 or as a division by 100 rounds to exactly 8 and 16. So I do not expect a border pixel to change sides between the reference and the filter.

For the variation, the first pixel met in each cell defines the tile's colour and every other pixel of the cell must equal it. This is stronger than comparing two points per tile, and it works for any outline. The photo is flat at 200, so any difference inside a cell can only come from the filter. I also require more than five distinct levels per shape, because a render that ignored jitter would otherwise pass the equality check.

The brightness range needs an honest tolerance. Variation changes a tile's light by at most 15 percent, but the test reads it back from an 8-bit code. Near code 213, half a code step is worth roughly 0.006 of the light of code 200. A hexagon or glass pane could therefore land slightly beyond 0.15 purely through rounding, so I allow 0.16 in the new check.

For the seams at a 16 px pitch I use two distance bands and leave the rest alone. Closer than 0.6 px to a border a pixel must be dark, with red below 100, and farther than 2 px it must be the untouched 200. At a 20 px pitch the half seam is 1.5 px, so at 16 px it is probably about 1.2 px, and both bands stay clear of the anti-aliased edge. I do not fix an exact colour for hex grout, because I have no stated value for it.

The exact grout colours are known for square and glass: `Rgb{46, 44, 42}` and `Rgb{18, 18, 20}`. In that frame, I expect pixels within 0.9 px of a border to be pure grout, and pixels beyond 2.1 px to keep the tile's 200. The glass values along row 10 show why a gap between the bands is needed: pixel 17 is 176 and pixel 20 is 108, both partly covered. Those two stay pinned by the existing table, while the bands cover the remaining rows.

The hexagon table also lacks a point off the horizontal axis of its cell. With a pitch of 10, the point (0, 3) lies in cell (0, 0), and its nearest borders are the slanted ones: the distance is 5 − 3 · cos 30°, which is 2.401924. A version that measured only the vertical sides would report 5. The point (6, 0) belongs to cell (1, 0) at distance 1, mirroring the present case at x = 4. I add a negative column and a second cell of row 1 too, and stop at row 1 because the column numbering of later rows is not something the present cases settle.

All of this stays within the tests and calls only functions the program already declares, with `<map>` and `<utility>` added for the per-cell bookkeeping. Failure messages name the shape and the pixel, since a loop over three shapes would otherwise be hard to trace. The existing checks keep their values. The largest new render is 200 by 100 pixels, so the extra work should be small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/colour.h"
 #include "core/filters/mosaic.h"
@@ -12,6 +14,19 @@
 using namespace karvelo::graphic_test;
 
 namespace {
+
+// The shape option behind each shape code of locate_cell.
+constexpr const char* SHAPE_IDS[] = {"square", "hex", "glass"};
+
+using CellKey = std::pair<int32_t, int32_t>;  // ix, iy
+
+// Calls fn(x, y, hit) for every pixel of a whole render, with the cell of
+// pitch g that its centre lies in.
+template <class Fn>
+void for_each_hit(const RgbImage& img, float g, uint8_t shape, Fn&& fn) {
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.width(); ++x) fn(x, y, locate_cell(g, shape, float(x) + 0.5f, float(y) + 0.5f));
+}
 
 TEST(Mosaic, LocatesSquareAndHexCells) {
     const struct {
@@ -30,6 +45,12 @@
         {1, 10, 10, 0, 1, 0, 5},
         {1, 10, 5, 8.660254f, 0, 1, 5},
         {1, 10, 4, 0, 0, 0, 1},
+        {1, 10, 6, 0, 1, 0, 1},
+        {1, 10, -10, 0, -1, 0, 5},
+        {1, 10, 15, 8.660254f, 1, 1, 5},
+        // 3 px above or below a centre the slanted sides are nearest: 5 - 3 cos 30.
+        {1, 10, 0, 3, 0, 0, 2.401924f},
+        {1, 10, 5, 5.660254f, 0, 1, 2.401924f},
     };
     for (const auto& c : cases) {
         const CellHit h = locate_cell(c.g, c.shape, c.px, c.py);
@@ -94,6 +115,28 @@
     const RgbImage flat = solid(60, 40, Rgb{201, 77, 13});
     for (const char* shape : {"square", "hex", "glass"})
         EXPECT_TRUE(render(*make("mosaic", {{"shape", shape}, {"grout", 0}, {"jitter", 0}}), flat) == flat) << shape;
+}
+
+// Each tile against the mean taken here from the pixels that locate_cell puts
+// into it, on a photo that differs from pixel to pixel.
+TEST(Mosaic, TilesOfEveryShapeAverageTheirOwnPixels) {
+    const RgbImage src = busy_image(100, 50);  // size 8 %: a pitch of 8 px
+    for (uint8_t shape = 0; shape < 3; ++shape) {
+        std::map<CellKey, std::array<double, 4>> sums;  // linear r, g, b and the pixel count
+        for_each_hit(src, 8, shape, [&](uint32_t x, uint32_t y, const CellHit& h) {
+            const auto lin = srgb8_to_linear(src.at(x, y));
+            auto& s = sums[CellKey(h.ix, h.iy)];
+            for (int i = 0; i < 3; ++i) s[i] += lin[i];
+            s[3] += 1;
+        });
+        const RgbImage out =
+            render(*make("mosaic", {{"shape", SHAPE_IDS[shape]}, {"size", 8}, {"grout", 0}, {"jitter", 0}}), src);
+        for_each_hit(out, 8, shape, [&](uint32_t x, uint32_t y, const CellHit& h) {
+            const auto& s = sums.at(CellKey(h.ix, h.iy));
+            const std::array<float, 3> mean{float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])};
+            EXPECT_TRUE(near(out.at(x, y), linear_to_srgb8(mean))) << SHAPE_IDS[shape] << " " << x << "," << y;
+        });
+    }
 }
 
 TEST(Mosaic, GroutAndBrightnessVariation) {
@@ -120,6 +163,34 @@
     for (const Rgb p : tiny.pixels()) ASSERT_LT(p.r, 200);
 }
 
+TEST(Mosaic, VariationAndGroutFollowEveryShape) {
+    const RgbImage flat = solid(200, 100, Rgb{200, 200, 200});  // size 8 %: a pitch of 16 px
+    for (uint8_t shape = 0; shape < 3; ++shape) {
+        const char* id = SHAPE_IDS[shape];
+        const RgbImage varied = render(*make("mosaic", {{"shape", id}, {"size", 8}, {"grout", 0}, {"jitter", 100}}), flat);
+        std::map<CellKey, Rgb> tiles;
+        std::set<uint8_t> levels;
+        for_each_hit(varied, 16, shape, [&](uint32_t x, uint32_t y, const CellHit& h) {
+            const Rgb p = varied.at(x, y);
+            EXPECT_EQ(tiles.try_emplace(CellKey(h.ix, h.iy), p).first->second, p) << id << " " << x << "," << y;
+            levels.insert(p.r);
+        });
+        // At most 15 % of the light, and the rounding to 8 bits.
+        for (const auto& [cell, p] : tiles)
+            EXPECT_NEAR(srgb8_to_linear(p.r) / srgb8_to_linear(uint8_t(200)), 1.0f, 0.16f)
+                << id << " " << cell.first << "," << cell.second;
+        EXPECT_GT(levels.size(), 5u) << id;
+        const RgbImage seams = render(*make("mosaic", {{"shape", id}, {"size", 8}, {"grout", 100}, {"jitter", 0}}), flat);
+        for_each_hit(seams, 16, shape, [&](uint32_t x, uint32_t y, const CellHit& h) {
+            if (h.dist < 0.6f) {
+                EXPECT_LT(seams.at(x, y).r, 100) << id << " " << x << "," << y;
+            } else if (h.dist > 2.0f) {
+                EXPECT_EQ(seams.at(x, y), (Rgb{200, 200, 200})) << id << " " << x << "," << y;
+            }
+        });
+    }
+}
+
 // The grout colours and where the stained-glass seams fall. A flat 200 grey
 // at a pitch of 20 px (4 % of a 500 px long side), grout 100 % (1.5 px half
 // seams), no variation: pixel (0, 0) lies 0.5 px from a square border, so it
@@ -140,6 +211,20 @@
     } row10[] = {{0, {187, 187, 187}}, {16, {200, 200, 200}}, {17, {176, 176, 176}},
                  {18, {18, 18, 20}},   {19, {18, 18, 20}},    {20, {108, 108, 109}}};
     for (const auto& c : row10) EXPECT_EQ(glass.at(c.x, 10), c.want) << c.x;
+    // The whole frame, but for the anti-aliased edges of the seams.
+    const RgbImage squares = apply_filter(*square, flat, view).value();
+    const struct {
+        const RgbImage& img;
+        uint8_t shape;
+        Rgb grout;
+    } frames[] = {{squares, 0, {46, 44, 42}}, {glass, 2, {18, 18, 20}}};
+    for (const auto& c : frames)
+        for_each_hit(c.img, 20, c.shape, [&](uint32_t x, uint32_t y, const CellHit& h) {
+            if (h.dist < 0.9f || h.dist > 2.1f) {
+                const Rgb want = h.dist < 0.9f ? c.grout : Rgb{200, 200, 200};
+                EXPECT_EQ(c.img.at(x, y), want) << SHAPE_IDS[c.shape] << " " << x << "," << y;
+            }
+        });
 }
 
 TEST(Mosaic, MarginAndSourceRect) {
